When a new output file takes over the access of the file it replaces on Linux, each extended attribute, the attribute listing and a stored access control list cost two system calls apiece: one for the size and one for the data. The listing is also split into separately allocated strings, and every value gets a fresh buffer. This happens for each output, although such data is usually tiny. Please make the common case of short values and listings cheaper in both system calls and allocations. Attributes of any length must still be carried, and results and error codes must stay the same.

The cost sits in readSized. Its loop first calls read with a null pointer and size 0 to learn the length, resizes the string, and then calls read again for the bytes. A successful read therefore takes at least two system calls, however short the data is. Only a failure on the size query, such as ENODATA for an attribute that does not exist, ends after one call.

takeOver pays that price repeatedly for one file. It lists the attribute names, reads the access control list, and then reads every other attribute in the listing. The first two steps happen even for a file with nothing special on it, and takeOver runs for each output that replaces an existing file. The check made around the replacement probably reads the access list through the same helper, so it should gain as well.

Take an old file with a 44-byte access list, which is the 4-byte header plus five 8-byte entries, and two other short attributes. Today the listing takes two calls, the access list two, and the other attributes two each, so eight calls only to read. If the first attempt already supplies a buffer that is large enough, the same file needs one call for the listing, one for the access list and one for each attribute, which makes four.

The remedy for the calls is to try a fixed stack buffer first. If the call succeeds, its return value is the length and the bytes are already there. If it fails with ERANGE, the data does not fit, and the existing loop takes over exactly as it stands. Any other error is returned through lastError, as the size query does now, so ENODATA, ENOENT and the unsupported codes reach the callers unchanged.

I choose 1024 bytes for that buffer. An access list of 127 entries takes 4 + 127 * 8 = 1020 bytes and still fits, and security labels and ordinary name listings are usually far shorter. A much larger buffer would take more stack for a rare gain. The array stays uninitialised, because only the bytes that the system reports as written are ever copied out of it.

There is a price for large data. A 4096-byte value is read in two calls today, and it will take three: the first attempt fails with ERANGE, then the size query and the real read follow. I accept that, because long values are the unusual case and the extra call fails without copying anything. Guessing per attribute which ones are long would add state without much benefit.

I could instead resize the result string to 1024 and let the system write straight into it. That avoids one small copy, but resize fills the new bytes with zeros, and a fresh string would allocate about a kilobyte to hold a label of perhaps forty bytes. With the stack buffer, assign copies only the real length, and a string that already has enough capacity allocates nothing.

The second cost is the name listing. names reads one block in which every name ends in a zero byte, and then builds a std::vector of std::string from it. A name such as the one for the access list is too long for the small-string storage of common libraries, so it gets its own allocation, on top of the vector's growth. Yet takeOver only compares each name and passes it to the system as a C string, and each name already is one inside the block.

So I keep the block whole in a small class, AttributeNames, with an iterator that yields a const char* and steps past the terminator. The range-based loop in takeOver keeps its shape. Walking raw offsets in both takeOver and readAcl would also work, but it would put the same pointer arithmetic in two places, and the class keeps it in one.

The present splitting tolerates a final name without a terminator, because find then returns npos and the loop ends. The iterator must land exactly on the end, so take appends a zero byte when the last one is missing. An empty name between two terminators is still visited as an empty string, as it is today. An empty listing makes begin and end equal, so the loop body does not run.

The listed flag turns out to be redundant. The Linux variant of names sets it to false only when the read failed, and in that case the vector stays empty, so the search in readAcl could not find anything anyway. With the new class, a failed listing is never handed to take, and has answers false on an empty list. I therefore drop the flag from names and from readAcl in all three of its variants, since their signatures change with the container type in any case.

The rule in readAcl has to survive this precisely. If reading the list gives ENODATA or an unsupported code, but the listing shows the access attribute, the error must still stop the takeover. Because the search runs only after a failed read, a successful read never walks the names there. kept is still set from the error before anything else is decided.

In takeOver, the value string moves out of the attribute loop so that its capacity serves each attribute in turn. No stale bytes can leak between attributes, because a successful read replaces the contents and the length, and a failed one either skips the attribute or returns. The access attribute is compared through std::string_view, since comparing two const char* directly would compare addresses. Skipping attributes that vanish with ENODATA and tolerating refused fsetxattr calls stay as they are.

Tests should compare the carried attributes with the old ones at the edges of the new path: an empty value, a value of exactly 1024 bytes, which fits the first call, and one of 1025 bytes, which must go through the size query. File systems limit attribute sizes differently, so a test may have to skip where the system refuses the longer value. A file with several attributes of decreasing length would catch any leftover from the shared string, and a file with an access list should end up with the same list. I also want the portable build compiled, because its names and readAcl variants change signature too.

@@ -5,9 +5,10 @@
 #include "platform/posix/system_calls.h"
 #include "platform/raw_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
-#include <vector>
 
 namespace dravenik::platform::posix {
 
@@ -49,6 +49,54 @@
 bool mayNotSet(int error) {
   return error == EPERM || error == EACCES || error == EINVAL || unsupported(error);
 }
+
+/// The names of a file's attributes, kept as the system lists them: one
+/// after another, each ended by a zero byte. Each is a C string where it
+/// stands, so that walking them allocates and copies nothing.
+class AttributeNames {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const char* name) : name_(name) {}
+    const char* operator*() const {
+      return name_;
+    }
+    Iterator& operator++() {
+      name_ += std::strlen(name_) + 1;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+  private:
+    const char* name_;
+  };
+
+  /// Takes the list that the system gave.
+  void take(std::string list) {
+    list_ = std::move(list);
+    if (!list_.empty() && list_.back() != '\0') {
+      list_.push_back('\0'); // so that stepping past the last name meets end()
+    }
+  }
+  Iterator begin() const {
+    return Iterator(list_.data());
+  }
+  Iterator end() const {
+    return Iterator(list_.data() + list_.size());
+  }
+  /// True when name is one of them; never where nothing was listed.
+  bool has(std::string_view name) const {
+    for (const char* each : *this) {
+      if (each == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string list_;
+};
 
 /// The old file, read without ever opening it for reading where the
 /// system lets a descriptor that only names it be read through /proc (no
@@ -100,9 +148,9 @@
   }
 
 #if DRAVENIK_ACL_LINUX
-  /// The names of its attributes: 0, with listed false where the file
+  /// The names of its attributes: 0, with result left empty where the file
   /// system keeps none; or the error.
-  int names(std::vector<std::string>& result, bool& listed) {
+  int names(AttributeNames& result) {
     std::string list;
     const int error = read(
         [this](char* data, std::size_t size) {
@@ -110,15 +158,10 @@
                               : ::listxattr(path_.c_str(), data, size);
         },
         list);
-    listed = error == 0;
     if (error != 0) {
       return unsupported(error) ? 0 : error;
     }
-    for (std::size_t start = 0; start < list.size();) {
-      const std::size_t end = list.find('\0', start);
-      result.emplace_back(list, start, end - start);
-      start = end == std::string::npos ? list.size() : end + 1;
-    }
+    result.take(std::move(list));
     return 0;
   }
   /// The value of attribute name: 0, or the error (ENODATA: it has none).
@@ -133,8 +176,7 @@
 #else
   /// Attributes other than the access list are carried only where the
   /// system keeps them the Linux way.
-  int names(std::vector<std::string>& /*result*/, bool& listed) {
-    listed = false;
+  int names(AttributeNames& /*result*/) {
     return 0;
   }
 #endif
@@ -203,8 +245,21 @@
     }
     return readSized(read, result);
   }
-  /// Asks for the size, then reads; again if it grew meanwhile.
+  /// What is read in one call, without asking for its size first: enough
+  /// for an access list of 127 entries, and for usual labels and listings.
+  static constexpr std::size_t kSmallSize = 1024;
+  /// Reads what is small in one call. For anything larger, asks for the
+  /// size, then reads; again if it grew meanwhile.
   template <typename Read> static int readSized(Read read, std::string& result) {
+    std::array<char, kSmallSize> small; // only what the system wrote is used
+    const ssize_t length = read(small.data(), small.size());
+    if (length >= 0) {
+      result.assign(small.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return lastError();
+    }
     for (;;) {
       const ssize_t size = read(nullptr, 0);
       if (size < 0) {
@@ -238,16 +293,14 @@
 /// lists; that counts only where the listing of the old file's attributes
 /// does not show one: a list shown but not given cannot be carried, and
 /// taken as none it could leave the new file wider.
-int readAcl(OldFile& old, bool listed, const std::vector<std::string>& names, std::string& acl,
-            bool& kept) {
+int readAcl(OldFile& old, const AttributeNames& names, std::string& acl, bool& kept) {
   acl.clear();
   const int error = old.value(kAccessAclAttribute, acl);
   kept = !unsupported(error);
   if (error == 0) {
     return 0;
   }
-  const bool shown =
-      listed && std::find(names.begin(), names.end(), kAccessAclAttribute) != names.end();
+  const bool shown = names.has(kAccessAclAttribute);
   return (error == ENODATA || unsupported(error)) && !shown ? 0 : error;
 }
 
@@ -283,8 +336,7 @@
 #elif DRAVENIK_ACL_EXTENDED
 /// Reads the old file's extended list into acl, empty where it has none; a
 /// file system that keeps none (kept false) has none to read.
-int readAcl(OldFile& old, bool /*listed*/, const std::vector<std::string>& /*names*/,
-            std::string& acl, bool& kept) {
+int readAcl(OldFile& old, const AttributeNames& /*names*/, std::string& acl, bool& kept) {
   const int error = old.extendedList(acl);
   kept = !unsupported(error);
   return unsupported(error) ? 0 : error;
@@ -319,8 +371,7 @@
 }
 #else
 /// No list is known here: owner, group and permission bits are all a file has.
-int readAcl(OldFile& /*old*/, bool /*listed*/, const std::vector<std::string>& /*names*/,
-            std::string& acl, bool& kept) {
+int readAcl(OldFile& /*old*/, const AttributeNames& /*names*/, std::string& acl, bool& kept) {
   acl.clear();
   kept = false;
   return 0;
@@ -460,14 +511,13 @@
     return error; // nothing of an owner's to keep, or the error
   }
   const struct stat& old = source.info();
-  std::vector<std::string> names;
-  bool listed = false;
-  if (const int error = source.names(names, listed); error != 0) {
+  AttributeNames names;
+  if (const int error = source.names(names); error != 0) {
     return error;
   }
   std::string acl;
   bool listsKept = true;
-  if (const int error = readAcl(source, listed, names, acl, listsKept); error != 0) {
+  if (const int error = readAcl(source, names, acl, listsKept); error != 0) {
     return error;
   }
   struct stat fresh {};
@@ -507,19 +557,18 @@
     }
   }
 #if DRAVENIK_ACL_LINUX
-  for (const std::string& attribute : names) {
-    std::string value;
-    if (attribute == kAccessAclAttribute) {
+  std::string value; // one for all attributes, so that its memory is reused
+  for (const char* attribute : names) {
+    if (std::string_view(attribute) == kAccessAclAttribute) {
       continue;
     }
-    if (const int error = source.value(attribute.c_str(), value); error != 0) {
+    if (const int error = source.value(attribute, value); error != 0) {
       if (error == ENODATA) {
         continue; // removed meanwhile
       }
       return error;
     }
-    if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0 &&
-        !mayNotSet(errno)) {
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0 && !mayNotSet(errno)) {
       return lastError();
     }
   }
